The tests for spine titles repeat the band's margins as a bare 2 in every test that works out or checks a band length, and each test builds its own font metrics from the test font. In the scale test, the search for the shortest band holding the whole title sits in the middle of the check it serves, so the rule under test is hard to pick out. Please make the margins a named quantity, stop repeating the setup, and let the scale test read as the rule it states. Every existing check must stay as strict as it is.

The tests here exercise two functions, LettresTranche and EchelleTranche, and both depend on one fact about a band: the ink stays one unit clear of each end, so two units of its length are never available to the title. The tests write that fact as a plain 2. It is subtracted in letters(), added twice in slantedLetterCountsItsOverhang(), used twice in one expression in scale(), and passed as a whole band length in scaleWithoutRoom().

The trouble is that 2 does not always mean the margins. In slantedLetterCountsItsOverhang() the last check uses 2 * room + 2, where the first 2 doubles the room and the second is the margins. In scale(), the midpoint of the search divides by 2, and a few lines later the band length is 2 + part * (assez - 2). A reader has to work out each time which 2 belongs to the rule. I want a constant, Marges, for the margins, while the doubling and the halving stay as literals because they are ordinary arithmetic.

The second repetition is the setup. Each of the four test functions takes a QFont from police() and immediately wraps it in a QFontMetricsF, and the font itself serves no other purpose in them. Having the helper return the metrics directly removes that step, so police() becomes mesure(), with the same family, pixel size and italic flag. Returning a QFontMetricsF by value is safe even though the QFont is local to the helper: the present code already builds the metrics from a temporary font that is gone by the next statement.

The larger readability problem is scale(). Its comment states a short rule: the factor is the room beyond the margins divided by the room the title needs whole. Between that comment and the comparison there is a bisection with two mutable bounds and a conditional expression used as an assignment target. I move the loop into bandeEntiere(), which returns the shortest band found to hold the title whole. The test then keeps only the measurement, the band length derived from part, and the comparison.

One detail decides the shape of that helper. Before searching, scale() checks with QCOMPARE that the starting upper bound really holds the title. QCOMPARE returns from the enclosing function without a value when it fails, so it cannot sit inside a helper that returns a double. Letting the helper compute the bound silently would lose the check, and a title that never fitted would produce a misleading length. So the test computes ample, checks it, and passes it in. The helper's comment says that ample must be a band that holds the title.

I considered replacing the search with the direct formula that slantedLetterCountsItsOverhang() uses for room, since that would be shorter. I decide against it. The search asks LettresTranche itself where the whole title starts to fit, so scale() compares the two functions with each other. A formula written in the test would be a second copy of the rule, and it would also have to account for the title being centred, which is why the slanted test allows twice the room rather than claiming an exact minimum.

The search behaves as before. Suppose a title has an advance of 75 units. Today the bounds start at 0 and 4 * 75 + 100 = 400, the first midpoint is 200, and the loop stops once the gap is no more than 1e-7, which takes 32 halvings. With the helper, ample is 400, court starts at 0, and the midpoints and the stopping test are the same, so assez ends with the same value. If that value were 82 and part were 0.5, the band length is 2 + 0.5 * 80 = 42 under both forms, and the expected factor is 0.5.

The other tests keep their numbers too. In letters(), a band of 80 units still limits the advance of the shown text to 78. In scaleWithoutRoom(), the first check still passes a band of exactly 2 units and expects 0.0, but it now says that the band is nothing but margins. The band of length 0 stays a literal, because it is a separate case: a band with no length at all.

Two small repetitions can go along with this. The slanted test calls horizontalAdvance(title) three times, and naming the result avance makes the contrast with ink.right() easier to see. The no-room test spells the same title twice, so a local title is enough. In scale() I keep the name assez for the result of the search, so the failure message goes on reporting the same quantity.

No new test case is needed, since the purpose is to make the existing checks easier to read. What matters is that each comparison survives with its expected value and its tolerance, including the 1e-6 in scale() and the check of the upper bound before the search. Marges is only ever used in arithmetic or passed by value as a double, so a static constexpr member is sufficient and needs no separate definition.

@@ -20,12 +20,27 @@
     void scaleWithoutRoom();
 
 private:
-    static QFont police(bool italic = false)
+    // What a band keeps clear of ink: one unit at each end, both together.
+    static constexpr double Marges = 2;
+
+    static QFontMetricsF mesure(bool italic = false)
     {
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(14);
         f.setItalic(italic);
-        return f;
+        return QFontMetricsF(f);
+    }
+
+    // The shortest band that holds the title whole, by the letters' rule;
+    // `ample` is a band that does hold it, where the search starts.
+    static double bandeEntiere(const QString &title, const QFontMetricsF &m, double ample)
+    {
+        double court = 0, assez = ample;
+        while (assez - court > 1e-7) {
+            const double milieu = (court + assez) / 2;
+            (LettresTranche(title, m, milieu) == title ? assez : court) = milieu;
+        }
+        return assez;
     }
 };
 
@@ -51,25 +66,26 @@
     QFETCH(QString, room);
     QFETCH(double, extra);
     QFETCH(QString, expected);
-    const QFontMetricsF m(police());
+    const QFontMetricsF m = mesure();
     const double longueur = m.horizontalAdvance(room) + extra;
     const QString shown = LettresTranche(title, m, longueur);
     QCOMPARE(shown, expected);
     if (!shown.isEmpty())
-        QVERIFY(m.horizontalAdvance(shown) <= longueur - 2);
+        QVERIFY(m.horizontalAdvance(shown) <= longueur - Marges);
 }
 
 void tst_TitreTranche::slantedLetterCountsItsOverhang()
 {
     // A slanted "f" leans past its advance: a band exactly its advance plus
     // the margins does not hold it whole.
-    const QFontMetricsF m(police(true));
+    const QFontMetricsF m = mesure(true);
     const QString title = QStringLiteral("ff");
+    const double avance = m.horizontalAdvance(title);
     const QRectF ink = m.boundingRect(title);
-    QVERIFY2(ink.right() > m.horizontalAdvance(title), "the face's italic f does not lean past its advance");
-    QCOMPARE(LettresTranche(title, m, m.horizontalAdvance(title) + 2), QString());
-    const double room = std::max(m.horizontalAdvance(title), ink.right()) - std::min(0.0, ink.left());
-    QCOMPARE(LettresTranche(title, m, 2 * room + 2), title);
+    QVERIFY2(ink.right() > avance, "the face's italic f does not lean past its advance");
+    QCOMPARE(LettresTranche(title, m, avance + Marges), QString());
+    const double room = std::max(avance, ink.right()) - std::min(0.0, ink.left());
+    QCOMPARE(LettresTranche(title, m, 2 * room + Marges), title);
 }
 
 void tst_TitreTranche::scale_data()
@@ -95,15 +111,11 @@
     QFETCH(QString, title);
     QFETCH(bool, italic);
     QFETCH(double, part);
-    const QFontMetricsF m(police(italic));
-    // The shortest band that holds the title whole, by the letters' rule.
-    double court = 0, assez = 4 * m.horizontalAdvance(title) + 100;
-    QCOMPARE(LettresTranche(title, m, assez), title);
-    while (assez - court > 1e-7) {
-        const double milieu = (court + assez) / 2;
-        (LettresTranche(title, m, milieu) == title ? assez : court) = milieu;
-    }
-    const double longueur = 2 + part * (assez - 2);
+    const QFontMetricsF m = mesure(italic);
+    const double ample = 4 * m.horizontalAdvance(title) + 100;
+    QCOMPARE(LettresTranche(title, m, ample), title);
+    const double assez = bandeEntiere(title, m, ample);
+    const double longueur = Marges + part * (assez - Marges);
     const double echelle = EchelleTranche(title, m, longueur);
     QVERIFY2(std::abs(echelle - std::min(1.0, part)) < 1e-6,
              qPrintable(QStringLiteral("%1 on a band of %2, the title needing %3").arg(echelle).arg(longueur).arg(assez)));
@@ -113,9 +125,10 @@
 {
     // No size fits a band of no more than its margins; an empty title needs
     // no shrinking.
-    const QFontMetricsF m(police());
-    QCOMPARE(EchelleTranche(QStringLiteral("Abbey Road"), m, 2), 0.0);
-    QCOMPARE(EchelleTranche(QStringLiteral("Abbey Road"), m, 0), 0.0);
+    const QFontMetricsF m = mesure();
+    const QString title = QStringLiteral("Abbey Road");
+    QCOMPARE(EchelleTranche(title, m, Marges), 0.0);
+    QCOMPARE(EchelleTranche(title, m, 0), 0.0);
     QCOMPARE(EchelleTranche(QString(), m, 0), 1.0);
 }
 
